A product list in the store settings must be written either completely inline or completely in one separate settings file. A store that wants a shared set of farm animals plus two of its own has to copy the whole shared list, and the copies drift apart. Let a list mix inline entries with paths of list files, in the order the store should offer them, and let list files do the same. Ids must follow the combined order. Naming one file twice within a list, including a file that names itself, must be a clear error. Stores that load today must load unchanged.

ListMember currently knows two forms of a list. If the member is missing or null, it leaves `out` alone. Otherwise it passes everything to AssetMember, which reads the value inline, or, when the value is a string, loads the settings file of that name and reads the whole list from it. A list therefore comes from exactly one place, as the comment above ListMember says.

That limit matters because there are several stores. The program loads a production gold store, a gold store for the test data set and a diamond store, and some of these have lists of the same name. If two of them share most of a list, the only way to add one product to one store is to copy the whole list. A price corrected in one copy then stays wrong in the other, and nothing in the loading code can notice that.

The natural extension is at the element level. An element of a list that is a string is the path of another list file, and the entries of that file take the place of the string. A product is authored as an object, so a string in that position has no valid meaning today: the product's own reader probably rejects it with a type error. Accepting it therefore changes the meaning of no store that loads now.

I considered keeping AssetMember and joining the lists afterwards. It does not fit, because it works on a named member of an object, whereas here the path is an element of an array. It also has no record of which files have been read already, and I need that record. So I write the string case in a small function of its own, ReadListFile, and use it for both the member and the elements. It reports problems as AssetMember does: a load failure is reported at the string, and each problem inside the file is passed on with its full message, so the outer message still names the inner file. AssetMember is the one thing this file takes from read_helpers.h, so that include can go.

ReadListFile and the function that walks the array, ReadEntries, call each other, because a list file may itself name further files. This recursion needs a rule that ends it. A file that names itself would otherwise be read until the stack is exhausted. Even without a cycle, a chain of files that each name the next one twice would double the number of entries at every step.

A stack of the files currently open would catch the cycle but not the doubling. A stricter rule is simpler and handles both: one list may take in a given file only once. This rule also makes sense for the store, because a second mention would put the same products on sale twice under different ids, which is almost certainly a mistake. I keep a set of the files for one list and refuse a path that is already in it. The set starts empty for each member, so two lists, or two stores, can still use the same file.

The set has to compare files and not spellings, so I insert the path in its lexically normal form. With that, "settings/a.json" and "settings/./a.json" count as the same file. I do this after LoadJson has accepted the path, so a refused or missing path still gets the reason that LoadJson gives. Loading before checking costs little, because Resources keeps parsed documents. Two names joined by a file system link would still count as two files, but recursion ends even then, since there are only finitely many spellings in the files.

As a first example, take a gold store with "farmAnimal": ["settings/shared.json", {...}], where shared.json holds three valid animals and the inline object is a fourth. Under the present lines, element 0 is given to the FarmAnimal reader as a string, which probably reports a type error at $.farmAnimal[0], and no store is returned. Under the new lines, the list has four animals. NumberList then gives ids 0, 1 and 2 to the shared ones and id 3 to the inline one.

As a second example, let shared.json hold ["settings/shared.json"] and let the member be the plain string "settings/shared.json". Today the inner string fails as an entry of the list. With the new lines, the first mention puts the file into the set, and the inner mention is refused with the reason: list file "settings/shared.json" is already part of this list. That error is passed on to $.farmAnimal, so the message leads from the store to the file that contains the mistake.

The numbering itself needs no change. NumberList works on the finished vector and sets every id from the position, so it does not matter which file an entry came from. There is a consequence for authors, though, and the comments should state it: adding an entry in the middle of a shared file shifts the ids of everything after it, in every store that uses the file. The same file can also give different ids in the gold and the diamond store, which agrees with the existing remark that an id only has meaning together with its store.

I also want to keep the behaviour on failure. The entries are collected in a local vector, and `out` is assigned only when the error count has not grown, so a list with a bad entry does not leave half of its products behind. ReadAsset checks IsOk before it runs Init in any case, but ReadValue for the store types is declared in the header, and a direct caller should not receive a partly filled list. Reading goes on after a bad element, so the reader still collects the problems of the remaining elements.

Existing stores follow the same steps as before. An inline array is walked element by element, and each entry is read into a fresh object. A member that is a path loads that file and reads its array. An empty array still gives an empty list, and a value that is neither an array nor a string is still refused by the array check inside ForEachElement. The callers use the same functions with the same signatures.

A test should pin down the order first: a file between two inline entries, with the ids checked across the join. It should also cover a list file that names a second file, a path written twice in one list, a file that names itself, and the same file used by two different lists, which must succeed. Finally, a wrong value inside an included file should produce an error that names both the store and the included file. These cases need small list files under an assets root that the test sets up.

@@ -3,12 +3,18 @@
  * ReadAsset fills a fresh object through the ReadValue overload of its type and then numbers its
  * products with Init. A failure at either stage comes back as the error of the LoadResult, with no
  * value set.
+ *
+ * A product list is an array of entries, the path of a list file, or an array that mixes both. The
+ * entries of a named file take the place of its path, so stores can share a file and still add
+ * products of their own before or after it.
  */
 #include "economy/store_setting.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
-
-#include "core/settings/read_helpers.h"
+#include <vector>
 
 namespace hayride {
 
@@ -18,13 +24,57 @@
 template <class P>
 void NumberList(std::vector<P>& list) {
   // The position replaces whatever id an entry held. Numbering is a pass of its own, so every
-  // entry of the list has its final id before the first product's Init runs.
+  // entry of the list has its final id before the first product's Init runs. In a list put together
+  // from several files the position counts across all of them, so an entry added in the middle of a
+  // shared file shifts the ids of everything after it.
   for (size_t i = 0; i < list.size(); ++i) list[i].id = static_cast<int32_t>(i);
   for (P& p : list) p.Init();
 }
 
-// A list member that may be left out, written inline or as the path of a settings file that
-// holds the list (so a long list such as the farm animals can live in a file of its own).
+template <class P>
+void ReadEntries(hr::JsonReader& r, std::vector<P>& out, std::set<std::string>& files);
+
+// Appends the entries of the list file named by the string under `r`. The path is relative to the
+// assets folder, also when it is written inside another list file. Problems inside the file are
+// reported at the string, each naming the file.
+//
+// `files` holds the files the list has taken in so far. A second mention is refused: it would sell
+// the same products twice under different ids, and a file that names itself, directly or through
+// other files, would never end.
+template <class P>
+void ReadListFile(hr::JsonReader& r, std::vector<P>& out, std::set<std::string>& files) {
+  const std::string& rel = r.json().get_ref<const std::string&>();
+  auto doc = hr::Resources::LoadJson(rel);
+  if (!doc) {
+    r.Error(doc.error);
+    return;
+  }
+  // Normalized, so "settings/a.json" and "settings/./a.json" count as one file.
+  if (!files.insert(std::filesystem::path(rel).lexically_normal().generic_string()).second) {
+    r.Error("list file " + hr::JsonReader::Describe(r.json()) + " is already part of this list");
+    return;
+  }
+  hr::JsonReader sub(*doc.value, hr::Resources::DisplayName(rel));
+  ReadEntries(sub, out, files);
+  for (const hr::JsonError& e : sub.Errors()) r.Error(e.Message());
+}
+
+// Appends the entries of the array under `r`, in order. A string element stands for the entries of
+// the list file it names; any other element is read as an entry.
+template <class P>
+void ReadEntries(hr::JsonReader& r, std::vector<P>& out, std::set<std::string>& files) {
+  r.ForEachElement([&](size_t, hr::JsonReader& e) {
+    if (e.json().is_string()) {
+      ReadListFile(e, out, files);
+      return;
+    }
+    P entry{};
+    if (e.Read(entry)) out.push_back(std::move(entry));
+  });
+}
+
+// A list member that may be left out, written as an array or as the path of a list file (so a long
+// list such as the farm animals can live in a file of its own). See ReadEntries for the elements.
 template <class P>
 void ListMember(hr::JsonReader& r, std::string_view key, std::vector<P>& out) {
   // A missing list leaves `out` as it was, which is empty for the fresh objects ReadAsset creates.
@@ -32,7 +82,18 @@
     r.Optional(key, out);  // marks a null member as read
     return;
   }
-  AssetMember(r, key, out);
+  r.Visit(key, [&](hr::JsonReader& m) {
+    const size_t before = m.ErrorCount();
+    std::vector<P> entries;
+    std::set<std::string> files;  // per list, so two lists may use the same file
+    if (m.json().is_string()) {
+      ReadListFile(m, entries, files);
+    } else {
+      ReadEntries(m, entries, files);
+    }
+    // `out` is replaced only when the whole list was read cleanly.
+    if (m.ErrorCount() == before) out = std::move(entries);
+  });
 }
 
 template <class T>
@@ -79,7 +140,8 @@
 }
 
 // These lists are numbered from 0 apart from the gold store's lists of the same names, so an id
-// means something only together with its store.
+// means something only together with its store. That holds for a list file used by both stores too:
+// its entries are read into each store separately and numbered by their place there.
 void DiamondStoreSetting::Init() {
   NumberList(CharacterSkins);
   NumberList(IncomeProducts);
